The tests in the RunningApplications suite repeat the same setup by hand. Each one starts a shell child, looks up its entry in the process list with the child's pid and the expected name, and checks that the entry was found. Two tests also walk the whole list just to show that one pid is absent. The repetition hides what each test is really about and makes new cases tedious to add. Please state the shared setup and the absence check once. The test names, the scripts the children run and what is verified must stay as they are.

Every test in this suite needs a running child and, in nearly every case, the `RunningApplication` that describes it. Today that takes three steps: construct a `ChildProcess` from a script, call `findProcess` with `child.pid()` and a `QStringLiteral`, and assert on the result. The script `exec sleep 30` and the name `sleep` are written out again in one test after another. The line that matters, such as the call to `terminate` or the altered `identifier`, comes only after this preamble.

The second repetition is smaller. The test for our own process and the test for an exited child both loop over `runningApplications()` and apply `EXPECT_NE` to the pid of each entry. Both ask one question: is this pid in the list? A loop of inequalities is an indirect way to ask it, and in the first test it shares its body with an unrelated check that identifiers are not empty.

For the setup I want one type that is the child and also carries its entry. `ListedChild` derives from `ChildProcess`, passes the script on, and initialises an optional `app` member from `findProcess(pid(), identifier)`. The base class is constructed before the members, so `pid()` already holds the spawned pid when the lookup runs. The defaults are the script and name that half of the tests use, so the ordinary case shrinks to `ListedChild child;`. The trap script, the short sleep and the copied executable pass their own arguments.

I considered a gtest fixture, but it fits badly here. The children differ in script, one test needs a temporary directory before it can build its script, and another installs a `ScopedFakeClock` before the child starts. A fixture would either have to construct the child lazily or impose one order on all of them. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test header would change for no benefit. A local object leaves the order of construction to each test.

Inheritance rather than a wrapper with a `child` member is a deliberate choice. `child.pid()`, `child.reap()` and `child.isRunning()` keep working as they are written, and only the entry gets a new spelling, `*child.app`. `ChildProcess` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer. The base also deletes its copy operations, so a `ListedChild` cannot be copied by accident and kill the same pid twice.

The assertions have to stay in the test bodies. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a constructor at all. If the child never appears under the expected name, `findProcess` returns `std::nullopt`, `app` is empty, and `ASSERT_TRUE(child.app)` stops the test before anything dereferences it. The first test keeps its `ASSERT_GT` on the pid and its non-fatal `EXPECT_TRUE`. One ordering detail shifts there: if the spawn itself fails, the lookup now runs through its retries before the pid check reports the failure. That costs about a second, only on a path that fails anyway.

For absence, a small `isListed` takes a pid, fetches the list once and applies `std::any_of`. Suppose our own pid is 4000 and the list holds pids 4001 and 4002. The present loop makes two passing comparisons, while the new check evaluates `isListed(4000)` to false and passes once. If 4000 were in the list, the loop would fail on that entry and the new check would fail as well. The failure text no longer prints the two equal pids, but they carried no more information than the expression does. The first test now fetches the list once for this question and once for the identifiers, which is harmless because neither check depends on the other's snapshot.

The test with the removed executable needs the most care, because it looks the child up twice and the two lookups mean different things. The first one, before `QFile::remove`, only waits until the shell has exec'd the copy, and `ListedChild` can do that. The second one, after the removal, is the subject of the test and must stay an explicit `findProcess`, with its result passed to `terminate`. Using `child.app` there would signal with an entry taken while the file still existed, and the test would no longer prove that the name survives the removal. Since the file name serves the path and both lookups, it becomes a local `name`.

The reused-pid test changes its entry, so `app` has to be a writable member. With a child at pid 5000, `child.app` starts with identifier `sleep`. The test then sets it to `orvell-camera-utility` while the pid stays 5000, exactly as with the local variable today. Both calls receive that mismatched entry, and the checks that the child is still there follow unchanged. In the test with the ignoring process, the lambda captures by reference and reads `child.app`, which is safe because `child` is declared before the future and so outlives it.

There is no new behaviour to pin down, so I add no case. What has to hold is that each test still makes its old checks: an exited child is absent before it is reaped, an ordinary child ends with `SIGTERM`, and the one that traps it ends with `SIGKILL`. The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,23 +21,39 @@
 using testing_support::ChildProcess;
 using testing_support::findProcess;
 
+// A child of the test together with its entry in the list, looked up once it has exec'd its
+// program. `app` is empty when the child never showed up under `identifier`.
+struct ListedChild : ChildProcess {
+  explicit ListedChild(const std::string& script = "exec sleep 30",
+                       const QString& identifier = QStringLiteral("sleep"))
+      : ChildProcess(script), app(findProcess(pid(), identifier)) {}
+
+  std::optional<platform::RunningApplication> app;
+};
+
+// Whether a process with this pid is in the list right now.
+bool isListed(qint64 pid) {
+  const auto apps = platform::processes().runningApplications();
+  return std::any_of(apps.begin(), apps.end(), [pid](const auto& app) { return app.pid == pid; });
+}
+
 TEST(RunningApplications, ListsOurChildrenButNeverOurselves) {
-  ChildProcess child("exec sleep 30");
+  ListedChild child;
   ASSERT_GT(child.pid(), 0);
-  EXPECT_TRUE(findProcess(child.pid(), QStringLiteral("sleep")));
+  EXPECT_TRUE(child.app);
+  EXPECT_FALSE(isListed(::getpid()));
   for (const auto& app : platform::processes().runningApplications()) {
-    EXPECT_NE(app.pid, ::getpid());
     EXPECT_FALSE(app.identifier.isEmpty());
   }
 }
 
 // A child that has exited but is not reaped yet still has its /proc entry; it is not listed.
 TEST(RunningApplications, LeavesOutAnExitedProcessNotYetReaped) {
-  ChildProcess child("exec sleep 0.2");
-  ASSERT_TRUE(findProcess(child.pid(), QStringLiteral("sleep")));
+  ListedChild child("exec sleep 0.2");
+  ASSERT_TRUE(child.app);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);  // a zombie now
-  for (const auto& app : platform::processes().runningApplications()) EXPECT_NE(app.pid, child.pid());
+  EXPECT_FALSE(isListed(child.pid()));
   EXPECT_EQ(child.reap(), 0);
 }
 
@@ -43,22 +62,22 @@
 TEST(RunningApplications, NamesARemovedExecutableByItsFileName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString copy = dir.filePath(QStringLiteral("orvell-camera-utility"));
+  const QString name = QStringLiteral("orvell-camera-utility");
+  const QString copy = dir.filePath(name);
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-  ChildProcess child("exec " + testing_support::quoted(copy) + " 30");
-  ASSERT_TRUE(findProcess(child.pid(), QStringLiteral("orvell-camera-utility")));
+  ListedChild child("exec " + testing_support::quoted(copy) + " 30", name);
+  ASSERT_TRUE(child.app);
   ASSERT_TRUE(QFile::remove(copy));
-  const auto app = findProcess(child.pid(), QStringLiteral("orvell-camera-utility"));
+  const auto app = findProcess(child.pid(), name);  // looked up again, now without its file
   ASSERT_TRUE(app);
   EXPECT_TRUE(platform::processes().terminate(*app));
   EXPECT_EQ(child.reap(), SIGTERM);
 }
 
 TEST(RunningApplications, TerminateEndsAnOrdinaryProcess) {
-  ChildProcess child("exec sleep 30");
-  const auto app = findProcess(child.pid(), QStringLiteral("sleep"));
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(platform::processes().terminate(*app));
+  ListedChild child;
+  ASSERT_TRUE(child.app);
+  EXPECT_TRUE(platform::processes().terminate(*child.app));
   EXPECT_EQ(child.reap(), SIGTERM);
 }
 
@@ -66,10 +85,9 @@
 // counts a process that ignores the request as a refusal. Forcing stays the caller's choice.
 TEST(RunningApplications, TerminateAsksOnceAndLeavesAnIgnoringProcessAlone) {
   platform::ScopedFakeClock fake;
-  ChildProcess child("trap '' TERM; exec sleep 30");
-  const auto app = findProcess(child.pid(), QStringLiteral("sleep"));
-  ASSERT_TRUE(app);
-  auto terminated = std::async(std::launch::async, [&] { return platform::processes().terminate(*app); });
+  ListedChild child("trap '' TERM; exec sleep 30");
+  ASSERT_TRUE(child.app);
+  auto terminated = std::async(std::launch::async, [&] { return platform::processes().terminate(*child.app); });
   if (terminated.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "terminate waits for the process";
     while (terminated.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) fake->advance(0.05);
@@ -77,19 +95,18 @@
   EXPECT_TRUE(terminated.get());
   ::usleep(50000);
   EXPECT_TRUE(child.isRunning());
-  EXPECT_TRUE(platform::processes().forceTerminate(*app));
+  EXPECT_TRUE(platform::processes().forceTerminate(*child.app));
   EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 // A pid that names another program than the one listed (freed and reused since the scan) is
 // left alone.
 TEST(RunningApplications, NoSignalForAReusedPid) {
-  ChildProcess child("exec sleep 30");
-  auto app = findProcess(child.pid(), QStringLiteral("sleep"));
-  ASSERT_TRUE(app);
-  app->identifier = QStringLiteral("orvell-camera-utility");
-  EXPECT_TRUE(platform::processes().terminate(*app));
-  EXPECT_TRUE(platform::processes().forceTerminate(*app));
+  ListedChild child;
+  ASSERT_TRUE(child.app);
+  child.app->identifier = QStringLiteral("orvell-camera-utility");
+  EXPECT_TRUE(platform::processes().terminate(*child.app));
+  EXPECT_TRUE(platform::processes().forceTerminate(*child.app));
   EXPECT_EQ(::kill(child.pid(), 0), 0);
   EXPECT_TRUE(child.isRunning());
 }
